The fuzz check of the option parser compares status, output and stored values, but it never asks `FlagSet::wasGiven` which options were met. An option passed with its own default value stores nothing distinguishable, so a wrong answer there goes unnoticed. Check the answer for every registered option after a parse. Where the parse ends in an error, accept either answer for options that have had no value stored.

`checkFlagSet` runs `FlagSet::parse` and `referenceParse` over the same arguments, then compares the status, the output and the two `Values`. None of that shows whether the parser remembers that an option was met. `FlagSet` declares `wasGiven` for this purpose, true when a parse has met the option, whatever its value. The settings step probably relies on it to tell a given option from an untouched default, so a wrong answer could change a run without changing any stored value.

The stored values cannot stand in for this answer. Take an integer option `log` whose default is 50, and the arguments `-log 50`. Under the present lines `got` and `want` both hold 50, and they would hold 50 even if the parser had forgotten the option, so the check passes either way. Under the new lines `referenceParse` sets the `stored` entry for `log`, and a false answer from `wasGiven` ends in `fail` with the option's name. With no arguments at all, every `stored` entry stays false, so a true answer for any option is reported as well.

I let `referenceParse` record the options, because it already walks the grammar and knows exactly when a value is stored. A second scan of the arguments in `checkFlagSet` would have to repeat the rules about where values and options end. Putting the flags into `Values` is also possible, but `got` and `want` are compared as a whole with `==`, and that comparison has no room for an entry that may go either way. A separate `std::vector<bool>` keeps the value comparison as it is.

The entry that may go either way comes from errors. With `-log x` the reference returns its "invalid value" error before it stores anything, yet the parser has arguably met `log` by then. The description of `wasGiven` does not settle whether a rejected value counts, and I do not want the fuzz target to invent a rule. So after `kError` an option without a stored value is skipped, while a stored one must still be reported as given. For `-log 50 -log x` the first occurrence sets the entry and the later error does not clear it, so `wasGiven` must be true. After help or a successful parse there is no such doubt, and both directions are checked.

The new comparison comes after the checks of the outcome and of the stored values, so a disagreement about the grammar itself is still reported under its present name first. The summary at the top lists what is compared with the reference, so it has to mention this too. The cases worth pinning down are an option given its default value, an option left out, and a stored option followed by a failing one.

@@ -6,9 +6,9 @@
 // arguments are the pieces after it.
 //
 // Checked: integer reading against a plain reference of both spellings; FlagSet against a
-// reference of the command-line grammar (status, exact output, every stored value, an option
-// list that does not change); and the settings step ends with 0, 1 or 2 and the output that
-// status calls for, the same way every time.
+// reference of the command-line grammar (status, exact output, every stored value, which
+// options were given, an option list that does not change); and the settings step ends with 0, 1
+// or 2 and the output that status calls for, the same way every time.
 
 #include <cstddef>
 #include <cstdint>
@@ -198,9 +198,10 @@
   return std::nullopt;
 }
 
-// The grammar as users meet it, read left to right.
+// The grammar as users meet it, read left to right. `stored` has one entry per option of kOptions;
+// the entry is set once the option has had a value stored, even one equal to its default.
 rpzgen::FlagParseResult referenceParse(const std::vector<std::string>& args, Values& values,
-                                       const std::string& optionList) {
+                                       std::vector<bool>& stored, const std::string& optionList) {
   // An error prints its message, then the same usage text as help does.
   const auto error = [&](const std::string& message) {
     return rpzgen::FlagParseResult{rpzgen::FlagParseStatus::kError,
@@ -245,6 +246,7 @@
     }
     if (!kOptions[*index].isInt) {
       values.texts[*index] = *value;
+      stored[*index] = true;
       continue;
     }
     // Options before a failing one keep their stored values, and checkFlagSet compares the values
@@ -255,6 +257,7 @@
                    (parsed.error == IntError::kSyntax ? "parse error" : "value out of range"));
     }
     values.ints[*index] = parsed.value;
+    stored[*index] = true;
   }
   return {};
 }
@@ -276,7 +279,8 @@
   const std::string listBefore = flags.optionList();
   const rpzgen::FlagParseResult result = flags.parse(args);
   Values want = defaults();
-  const rpzgen::FlagParseResult expected = referenceParse(args, want, listBefore);
+  std::vector<bool> stored(kOptionCount, false);
+  const rpzgen::FlagParseResult expected = referenceParse(args, want, stored, listBefore);
   if (result.status != expected.status || result.output != expected.output) {
     fail("FlagSet::parse outcome", input,
          "got status " + std::to_string(static_cast<int>(result.status)) + " \"" +
@@ -285,6 +289,16 @@
              escaped(expected.output.substr(0, 200)) + "\"");
   }
   if (!(got == want)) fail("FlagSet::parse stored values", input);
+  // The values alone do not show whether an option was given its own default, as in "-log 50".
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    // The option that caused an error was met but not stored, and either answer is right for it.
+    if (!stored[i] && result.status == rpzgen::FlagParseStatus::kError) continue;
+    if (flags.wasGiven(kOptions[i].name) != stored[i]) {
+      fail("FlagSet::wasGiven", input,
+           "option -" + std::string(kOptions[i].name) +
+               (stored[i] ? ": got false, want true" : ": got true, want false"));
+    }
+  }
   // By now `got` may hold parsed values, yet the list must still read as it did before parsing.
   if (flags.optionList() != listBefore) fail("option list changed by parsing", input);
 }
